A filter on a reference field may give a list of record titles under "neq", "eq", "contains" or no operator, for example customer "neq" ["Crane Co", "Bolt"]. Today those titles are not recognised unless the operator is "in", so the condition keeps text that stored ids do not match. Such lists should resolve title by title, accept ids among the titles, and count a repeated record once.

A reference leaf passes the operator check with an empty operator, "eq", "in", "neq" or "contains", but its list value is only taken apart when op is "in". Under the other operators the whole list goes through design::ValueText and becomes one text. For ["Crane Co", "Bolt"] that text is "[Crane Co Bolt]", which is practically never a record title. No id is found, ids stays empty, and the leaf comes back with the titles still in it. A stored reference holds an id, so such a condition probably does not select what the user meant.

The filter language has no negated form of "in", so "neq" with a list is a natural way to write "none of these customers". Rejecting the shape would lose a request whose meaning is clear. I look up the elements of any list singly and keep the single-text path for values that are not lists. The code that picks the result by the number of ids should then serve these lists as well: one id goes into the condition itself, several under "neq" have to give a group of separate exclusions, and several under "eq" or "contains" have to give an "in" list. A test should confirm those shapes, since I rely on them without touching them.

A list made entirely of ids needs its own handling. looked_up stays false for it, because no title is sought, and the present early return would hand back "neq" with a list. I introduce spread, which is true for a list under any operator except "in", and let it pass that return just as a look-up does. An "in" list of ids still comes back as written, and so does a single id.

Repeats matter more here than under "in". With "contains" and ["cran", "crane"], both fragments find the record titled Crane Co, so its id would be collected twice and one record would look like two. A small add helper skips an id that is already present, but only when spread is true, so an "in" list keeps its repeats. For that example the ids come down to one, and the condition becomes "eq" with that id. The comparison is on the text of the id, so two spellings of one UUID still count as two.

A list that matches in part continues with the ids it has, as "in" does: "neq" ["Crane Co", "Zed"] without a record called Zed excludes just Crane Co. If nothing matches, or the list is empty, ids is empty and the written value stays. Tests should pin a "neq" list with two titles, one with two ids, an "eq" list with a single title, the overlapping "contains" fragments, a partial match and a list without any match.

@@ -164,26 +164,33 @@
       !(op.empty() || op == "eq" || op == "in" || op == "neq" ||
         op == "contains"))
     return std::make_shared<design::Filter>(*f);
+  // The elements of a list are looked up singly under each operator. Outside "in" the list is also
+  // spread: the leaf is rebuilt from the ids, so that "neq" with ["Crane Co", "Bolt"] excludes
+  // both customers.
+  const bool listed = f->value && f->value->is_array();
+  const bool spread = listed && op != "in";
   std::vector<std::string> texts;
-  if (f->value) {
-    // Elements are looked up singly for "in"; under another operator the whole value becomes one
-    // text.
-    if (op == "in" && f->value->is_array()) {
-      for (const json::Value& v : f->value->as_array())
-        texts.push_back(design::ValueText(v));
-    } else {
-      texts.push_back(design::ValueText(*f->value));
-    }
+  if (listed) {
+    for (const json::Value& v : f->value->as_array())
+      texts.push_back(design::ValueText(v));
+  } else if (f->value) {
+    texts.push_back(design::ValueText(*f->value));
   }
   std::vector<std::string> ids;
+  // Elements of a spread list may find the same record, as "cran" and "crane" do under
+  // "contains". It counts once, or a single record would look like several.
+  auto add = [&](std::string_view id) {
+    if (spread && std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    ids.emplace_back(id);
+  };
   // Stays false when the texts are blank or already ids, in which case the leaf needs neither a
-  // new value nor a new operator.
+  // new value nor a new operator, unless its list is spread.
   bool looked_up = false;
   for (const std::string& raw : texts) {
     const std::string_view t = Trim(raw);
     if (t.empty()) continue;
     if (base::ValidUUID(t)) {
-      ids.emplace_back(t);
+      add(t);
       continue;
     }
     looked_up = true;
@@ -195,15 +202,15 @@
         // "cran" finds "  Crane Co  ".
         if (op == "contains" ? title.find(want) != std::string::npos
                              : title == want)
-          ids.push_back(d.uuid);
+          add(d.uuid);
       }
     }
   }
   auto copy = std::make_shared<design::Filter>(*f);
-  // Without a match the written text stays, so "Zed" remains "Zed" instead of turning into an
-  // empty list. An "in" list that matches in part goes on with the ids it has, and its unmatched
-  // titles drop out.
-  if (!looked_up || ids.empty()) return copy;
+  // Without a match the written value stays, so "Zed" remains "Zed" instead of turning into an
+  // empty list. A list that matches in part goes on with the ids it has, and its unmatched titles
+  // drop out.
+  if (!(looked_up || spread) || ids.empty()) return copy;
   // "in" is kept out of this branch so that its value remains a list even with one id. "contains"
   // becomes "eq" because the value is now a complete id and no longer part of a title.
   if (ids.size() == 1 && op != "in") {
